The decoder promises that the five keys are required and strictly typed in every element of the feed, yet the tests check almost all wrong values only in a feed of one release. A decoder that grew careless about older releases could slip through. Please hold later releases to the same account: wrongly typed keys, sizes that are no whole numbers, duplicate and nested keys, huge ignored numbers, and elements that are no release at all. Also make sure that good values in an older release never show up in the newest one. Existing checks must stay.

The header of the decoder says that all five keys are required and strictly typed in every element, that further keys are ignored, and that the first of several equal keys counts within an element. It also says that only the first element is kept. That last point is where the risk lies. A decoder that keeps one release and merely checks the rest treats the two differently somewhere, and the tests should exercise both sides.

At present they mostly exercise one side. `feedWith` builds `json::array({changed})`, so each value it splices in lands in a feed of exactly one release. In `EveryKeyIsRequiredInEveryRelease` the comment claims that a key which is missing, or which holds null, an array, an object or a boolean, is refused in the first release and in a later one alike. The code below it puts only the missing key into a second release. The four wrong values and the number 1 go through `feedWith`, so they only ever sit in the first.

The duplicate key test shows the same awkwardness from another angle. To get a wrong `notes` into a second release it glues `"[" + release().dump() + ","` to `feedWith("notes", "7").substr(1)`. That works, but it is clumsy enough that nobody repeats it for other keys, which is probably why the coverage stops there.

So the missing piece is an option on `feedWith` itself: how many good releases stand before the changed one. I add a third parameter, `newer`, with a default of 0. With 0 the array holds only the changed release, so the dumped text is what it is today and the two-argument calls keep their meaning. With a larger count the array starts with that many copies of `release()`, and the changed release is pushed behind them.

The placeholder trick survives this. The function still dumps the array, finds the quoted "@" and replaces its three characters with raw text. The good releases placed in front contain no "@", so the search still finds the one in the changed release. Raw text matters here, because several of the interesting values, such as `0x10` or a duplicate key, cannot be expressed as a `json` object.

An alternative is a separate helper that takes two finished feeds and joins them. It would need the same bracket trimming that the duplicate test does by hand, and each caller would have to build both halves. Another is to take whole `json` releases, but that loses the raw splicing. One optional count is smaller than either.

I use two counts, 1 and 5, kept in one constant so that the tests agree on them. One newer release gives the second element, the smallest case in which the changed one is not first. Five make sure that the check does not stop after the second element. For a missing key I also put the faulty release between two good ones, so that a good last element cannot cover for it.

Take `date` with the value `null`. Today the only document tried is an array with one release, and a decoder that looked at value types only in that first element would satisfy the check. With `newer` set to 1 the document is a good release followed by one whose `date` is null. Such a careless decoder would return the good release, and `EXPECT_THROW` would fail. By the promise in the header, the real one throws a `json::exception`.

The opposite mistake is a later value leaking into the result. Today the second release in `TheFirstReleaseIsTaken` differs from the first only in its version, so an overwritten date, address, size or text would go unnoticed. I give the second release other values for all five keys. For its address I take a plain relative name, which needs no host. `feedText` from the support header also gives longer feeds cheaply: with 100 releases the first one is version 1.100.0, and that is what must come back.

Sizes show both sides in one place. `feedWith("size_bytes", "0")` gives a `sizeBytes` of 0 today, because the changed release is the first. With one newer release in front, the same 0 belongs to an older release, and the expected result is the 4812345 of the first. The two ends of the 64-bit range are accepted there in the same way, while a fraction, an exponent, a quoted number and the forms that are no JSON must still be refused.

I leave two things out of the later releases on purpose. The header speaks of required keys and strict types for every element, but it does not say outright that an older release's address is checked as a URL, nor what happens to an integer just beyond 64 signed bits there. Both are probably refused, but a test should not turn my guess into a contract. For the same reason the new refusals expect `json::exception` and not a narrower class or a message text.

Duplicate and nested keys need both directions as well. In a later release, `notes` of 7 followed by a good `notes` must be refused, because the first value counts. A good `notes` followed by 7 must be accepted, and so must a good size followed by one that is out of range. Keys inside a nested object belong to that object: they neither fill in for a missing `notes` nor spoil the release around them, even when their types would be wrong one level up.

Ignored numbers deserve the same treatment, since a value such as `1e400` or a thousand digits does not fit the usual number types and so probably takes a special path in the decoder. Under a further key of an older release it has to be skipped, and the first release's notes come back. Under `size_bytes` it is still no whole number, so it has to be refused there too.

Finally, the list of refused documents has no good release followed by an element that is no release. I add null, a number, a boolean, a text, an empty array and an empty object in that position, each once as the last element and once with another good release behind it. The existing expectations stay as strict as they are. The hand-glued check becomes a plain `feedWith` call that yields the same document for a count of 1.

@@ -32,16 +32,23 @@
 // feed.
 std::optional<Release> decode(const json& document) { return decodeNewestRelease(document.dump()); }
 
-// A feed of one release in which `key` has the given JSON text as its value.
-std::string feedWith(const std::string& key, const std::string& value) {
+// How many good releases stand before a changed one that is not to be the first: one, and more than
+// one.
+constexpr std::size_t laterPlaces[] = {1, 5};
+
+// A feed whose last release has the given JSON text as the value of `key`. Before it stand `newer`
+// good releases; without any it is the only one.
+std::string feedWith(const std::string& key, const std::string& value, std::size_t newer = 0) {
   // The key is first set to the placeholder "@", which no other value contains, and the three
   // characters of its quoted form are then replaced by raw text, so the value may be invalid JSON
   // or may splice further keys in.
   json changed = release();
   changed[key] = "@";
+  json releases(newer, release());
+  releases.push_back(changed);
   // The object's keys are dumped in sorted order, so text spliced after "notes" comes before
   // "size_bytes" and "version".
-  std::string text = json::array({changed}).dump();
+  std::string text = releases.dump();
   return text.replace(text.find("\"@\""), 3, value);
 }
 
@@ -58,7 +65,12 @@
 
 TEST(ReleaseTest, TheFirstReleaseIsTaken) {
   json second = release();
+  // The second release differs in all five keys, so none of its values can come through unnoticed.
   second["version"] = "1.3.2";
+  second["date"] = "2024-11-20";
+  second["dmg_url"] = "older.dmg";
+  second["size_bytes"] = 7;
+  second["notes"] = "Older.";
   // The first release is taken as the newest whatever its version; 1.3.2 second is not compared.
   const auto newest = decode(json::array({release(), second}));
   ASSERT_TRUE(newest);
@@ -67,6 +79,12 @@
   EXPECT_EQ(newest->dmgURL.absoluteString(), "https://releases.dalvane.example/Dalvane-1.4.0.dmg");
   EXPECT_EQ(newest->sizeBytes, 4812345);
   EXPECT_EQ(newest->notes, "Fixes volume keys after sleep.");
+  // It is so however many releases follow; the minor version of the first is their number.
+  for (const std::size_t count : {1U, 2U, 3U, 100U}) {
+    const auto first = decodeNewestRelease(feedText(count));
+    ASSERT_TRUE(first) << count;
+    EXPECT_EQ(first->version, "1." + std::to_string(count) + ".0");
+  }
 }
 
 TEST(ReleaseTest, AnEmptyFeedHasNone) { EXPECT_FALSE(decodeNewestRelease(" [ ] ")); }
@@ -79,14 +97,22 @@
     lacking.erase(key);
     EXPECT_THROW(decode(json::array({lacking})), json::exception) << key;
     EXPECT_THROW(decode(json::array({release(), lacking})), json::exception) << key;
-    EXPECT_THROW(decodeNewestRelease(feedWith(key, "null")), json::exception) << key;
-    EXPECT_THROW(decodeNewestRelease(feedWith(key, "[]")), json::exception) << key;
-    EXPECT_THROW(decodeNewestRelease(feedWith(key, "{\"a\":1}")), json::exception) << key;
-    EXPECT_THROW(decodeNewestRelease(feedWith(key, "true")), json::exception) << key;
+    // A good release behind it does not make up for it.
+    EXPECT_THROW(decode(json::array({release(), lacking, release()})), json::exception) << key;
+    for (const char* value : {"null", "[]", "{\"a\":1}", "true"}) {
+      EXPECT_THROW(decodeNewestRelease(feedWith(key, value)), json::exception) << key << " " << value;
+      for (const std::size_t newer : laterPlaces) {
+        EXPECT_THROW(decodeNewestRelease(feedWith(key, value, newer)), json::exception)
+            << key << " " << value << " after " << newer;
+      }
+    }
   }
   // A number is refused for the four text keys; "size_bytes" is left out because 1 is valid there.
   for (const char* key : {"version", "date", "dmg_url", "notes"}) {
     EXPECT_THROW(decodeNewestRelease(feedWith(key, "1")), json::exception) << key;
+    for (const std::size_t newer : laterPlaces) {
+      EXPECT_THROW(decodeNewestRelease(feedWith(key, "1", newer)), json::exception) << key << " after " << newer;
+    }
   }
 }
 
@@ -124,6 +150,18 @@
   lacking.erase("notes");
   lacking["extra"] = {{"notes", "n"}};
   EXPECT_THROW(decode(json::array({lacking})), json::exception);
+  // In a later release they do not count either, nor do they reach the first one.
+  EXPECT_THROW(decode(json::array({release(), lacking})), json::exception);
+  for (const std::string& nested : {std::string(R"({"version":"x","size_bytes":7})"),
+                                    std::string(R"({"notes":7,"date":null})"), std::string(R"([{"dmg_url":[]}])")}) {
+    for (const std::size_t newer : laterPlaces) {
+      const auto newest = decodeNewestRelease(feedWith("notes", "\"n\",\"extra\":" + nested, newer));
+      ASSERT_TRUE(newest) << nested;
+      EXPECT_EQ(newest->version, "1.4.0") << nested;
+      EXPECT_EQ(newest->sizeBytes, 4812345) << nested;
+      EXPECT_EQ(newest->notes, "Fixes volume keys after sleep.") << nested;
+    }
+  }
 }
 
 TEST(ReleaseTest, SizesAreWholeNumbersOf64Bits) {
@@ -137,6 +175,18 @@
   for (const char* value : {"4812345.0", "\"4812345\"", "4.8e6", "9223372036854775808", "-9223372036854775809",
                             "18446744073709551616", "1e400", "0x10", "+1", "01", "NaN"}) {
     EXPECT_THROW(decodeNewestRelease(feedWith("size_bytes", value)), json::exception) << value;
+  }
+  for (const std::size_t newer : laterPlaces) {
+    // A later release may have any such size, and the first one keeps its own.
+    for (const char* value : {"-1", "0", "9223372036854775807", "-9223372036854775808"}) {
+      EXPECT_EQ(decodeNewestRelease(feedWith("size_bytes", value, newer))->sizeBytes, 4812345)
+          << value << " after " << newer;
+    }
+    // What is no whole number, or no JSON, is refused there as well.
+    for (const char* value : {"4812345.0", "\"4812345\"", "4.8e6", "0x10", "+1", "01", "NaN"}) {
+      EXPECT_THROW(decodeNewestRelease(feedWith("size_bytes", value, newer)), json::exception)
+          << value << " after " << newer;
+    }
   }
 }
 
@@ -186,6 +236,12 @@
         std::string(good.size(), '\0')}) {
     EXPECT_THROW(decodeNewestRelease(document), json::exception) << document;
   }
+  // A good release at the beginning does not excuse an element that is none, be it the last or not.
+  const std::string one = release().dump();
+  for (const std::string& element : {"null", "1", "true", "\"1.4.0\"", "[]", "{}"}) {
+    EXPECT_THROW(decodeNewestRelease("[" + one + "," + element + "]"), json::exception) << element;
+    EXPECT_THROW(decodeNewestRelease("[" + one + "," + element + "," + one + "]"), json::exception) << element;
+  }
 }
 
 TEST(ReleaseTest, TextMustBeUTF8) {
@@ -212,8 +268,19 @@
   json lacking = release();
   lacking.erase("notes");
   EXPECT_THROW(decode(json::array({release(), lacking})), json::exception);
-  // The second release's notes of 7 is refused even though the first release is good.
-  EXPECT_THROW(decodeNewestRelease("[" + release().dump() + "," + feedWith("notes", "7").substr(1)), json::exception);
+  for (const std::size_t newer : laterPlaces) {
+    // A later release's notes of 7 is refused even though the first release is good, and a right
+    // duplicate behind it does not help.
+    EXPECT_THROW(decodeNewestRelease(feedWith("notes", "7", newer)), json::exception) << newer;
+    EXPECT_THROW(decodeNewestRelease(feedWith("notes", "7,\"notes\":\"last\"", newer)), json::exception) << newer;
+    // Behind a right value the duplicate is not checked there either.
+    EXPECT_EQ(decodeNewestRelease(feedWith("notes", "\"first\",\"notes\":7", newer))->notes,
+              "Fixes volume keys after sleep.")
+        << newer;
+    EXPECT_EQ(decodeNewestRelease(feedWith("size_bytes", "1,\"size_bytes\":9223372036854775808", newer))->sizeBytes,
+              4812345)
+        << newer;
+  }
 }
 
 TEST(ReleaseTest, NumbersThatAreIgnoredMayBeOfAnySize) {
@@ -227,6 +294,14 @@
     EXPECT_EQ(decodeNewestRelease(feedWith("notes", "\"n\",\"extra\":[{\"a\":" + value + "}]"))->notes, "n") << value;
     EXPECT_THROW(decodeNewestRelease(feedWith("size_bytes", value)), json::type_error) << value;
     EXPECT_THROW(decodeNewestRelease(feedWith("notes", value)), json::type_error) << value;
+    // In a later release they are ignored and refused in the same places.
+    for (const std::size_t newer : laterPlaces) {
+      EXPECT_EQ(decodeNewestRelease(feedWith("notes", "\"n\",\"extra\":" + value, newer))->notes,
+                "Fixes volume keys after sleep.")
+          << value;
+      EXPECT_THROW(decodeNewestRelease(feedWith("size_bytes", value, newer)), json::exception) << value;
+      EXPECT_THROW(decodeNewestRelease(feedWith("notes", value, newer)), json::exception) << value;
+    }
   }
 }
 
